The income statement tests check only part of what happens to a statement that is already in the workbook. When a builder stops on a faulty voucher line, the test that runs all five builders starts from a workbook without any earlier statement. A builder that cleared or replaced the old one would therefore pass. Please cover an earlier statement surviving a data error in all five builders, and surviving a refusal for a missing template, with the sheets and application settings unchanged. Please also cover the run after a missing chart line is entered, which must replace the old statement.

The test that runs all five builders against a voucher line without an account code checks the outcome, the message, the report period and the trial balance options. It then expects that neither 利润表 nor 收支明细表 exists. That last expectation fits its setup, because the workbook starts without either sheet. It shows that no half-made copy is left behind, but it cannot show that an earlier statement survives.

An earlier statement is the normal situation for a user, who builds the same form month after month. The contract of `buildIncomeStatement` says that a data error leaves the previous statement in place and that a refusal changes nothing. The builder that makes 收支明细表 matters most here, because its output goes to a different sheet from the other four, so a mistake in handling the old sheet could affect that form alone.

I considered putting the earlier sheets into the existing five-builder test. That would contradict its two `nullptr` expectations, and those are worth keeping, since they catch a bare template copy in a workbook that had no statement. A second test with the same faulty books is therefore the right shape. The existing test keeps every check it has, and the new one covers the opposite starting point.

Two tests on the same books should not each carry their own copy of the setup. I move the faulty line and the five templates into `faultyVoucherSet`, and the list of builders into `IncomeBuilders`. The order of construction still matters, because the faulty line must be the last one for the row calculation to hold. The helper appends it to the small-enterprise vouchers, and the test calculates the row from the finished set.

The value of `faultyRow` does not change. The small-enterprise books have 18 voucher lines, so with the faulty one there are 19, and data starts in row 3. Both the present lines and the new ones give 19 + 2, which is 21. The message expectation in the five-builder test therefore compares against the same text as before.

For the comparison before and after a run I want one value that describes the surroundings. `stateOf` lists each sheet in order with its visibility, then the active sheet, the calculation mode, the three application switches and the text of W1 on the voucher sheet. A finished run writes 0 to W1, so an empty W1 after a stopped run is part of the contract. The sheet list also exposes a leftover working copy under whatever name it has.

I return that description as a multi-line `std::string` rather than as a struct with a defaulted comparison. GoogleTest prints a readable difference for strings of several lines, whereas an unknown struct comes out as raw bytes. When one of five builders fails, the reader should see at once whether a sheet appeared, the active sheet moved or the calculation mode changed.

Names alone are not enough to prove that the old statement survived, because a deleted sheet replaced by a new one of the same name would look identical in `stateOf`. The new five-builder test therefore also compares the sheet pointers and reads a marker from each: 777 in C5 of 利润表 and 888 in C5 of 收支明细表. A run that empties C5 and then stops passes the present five-builder test, since there is no such cell in its workbook. Under the new test, the same run fails on the marker.

The calculation mode is set to Manual before the state is taken. A finished run switches to Automatic, so starting from Automatic would hide a stopped run that makes the same switch. The display, updating and event switches start at their defaults, which are on, and I leave them there. That is enough to notice a switch that a stopped run leaves off.

A refusal needs a separate test, since it happens before the vouchers matter. Two cases are enough: `IncomeStatement04` when only 利润表模板03 is present, and `OldSystemIncomeStatement` under the non-profit standard when only 利润表模板04 is present. Each gets its own workbook with an earlier 利润表. I check the outcome, the state and the marker there. The message texts are a different question, and this test makes no claim about them.

The data-error test for the small-enterprise form ends once the stopped run has left everything alone. The natural next step for a user is to enter the missing line and run again, and that is where the old statement should finally give way. I continue in that same test, because the workbook, the earlier sheet and the fault are already in place. The missing value belongs in Z6, as account rows start in row 3 and 主营业务收入 is the fourth account of that chart.

Here the values show the difference clearly. After the stopped run, C5 still holds 777 and W1 is empty, and the present test finishes there. With 1 entered in Z6, the second run must give 1200 in C5, which is 1000 from January plus 200 from June. C36 must give 1200 - 130 + 8, which is 1078, and W1 must hold 0.

The figures alone would also come out right if the program refilled the old sheet instead of making a new one from the template. I therefore put a mark in G40 of the old sheet, outside the print area of the form, and expect that cell to be empty afterwards. The sheet count must be the same before and after, because one statement takes the place of another. I do not check the position of the new sheet among the others, since the contract does not promise it.

No production code has to change, as these expectations follow from the documented outcomes and from values that the fixture data determines. The one assumption I am making is that a stopped run does not move the active sheet, which is the plain reading of leaving the spreadsheet as it was. The opening comment of the tests should also say that a later run replaces the earlier statement, since that is now covered.

@@ -1,6 +1,7 @@
 // The income statements written into a workbook of the embedded spreadsheet: made from the generator's own
 // template sheets, filled beside the line numbers, totals computed by the sheet's formulas, the header
-// written; and a run that stops leaves the previous statement and the spreadsheet as they were.
+// written; a later run puts its statement in place of the earlier one; and a run that stops leaves the
+// previous statement and the spreadsheet as they were.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
     set.vouchers = testing::smallEnterpriseVouchers();
     set.templates = {QStringLiteral("利润表模板03"), QStringLiteral("利润表模板04")};
     return set;
+}
+
+// The same books with a fault in the last voucher line, and with templates for all five forms, so that
+// none of them is refused for a missing template before its vouchers are read.
+AccountSet faultyVoucherSet() {
+    AccountSet set = smallEnterpriseSet();
+    // A July line without an account code, inside the third quarter.
+    set.vouchers.push_back({day(2024, 7), "记-2", {}, "银行存款", 5, 0});
+    set.templates = {QStringLiteral("利润表模板01"), QStringLiteral("利润表模板02"),
+                     QStringLiteral("利润表模板03"), QStringLiteral("利润表模板04"),
+                     QStringLiteral("收支明细表模板30")};
+    return set;
+}
+
+// The builders buildIncomeStatement takes.
+constexpr StatementBuilder IncomeBuilders[] = {
+    StatementBuilder::SmallEnterpriseIncomeStatement, StatementBuilder::IncomeStatement,
+    StatementBuilder::OldSystemIncomeStatement,       StatementBuilder::IncomeStatement04,
+    StatementBuilder::IncomeExpenseDetail,
+};
+
+// What a run that stops has to leave alone, one item to a line: the sheets in their order with their
+// visibility, the active sheet, the application settings and the mark of a finished run in W1.
+std::string stateOf(const spreadsheet::Workbook& workbook) {
+    QStringList state;
+    for (const spreadsheet::Worksheet* sheet : workbook.sheets())
+        state << sheet->name() + QStringLiteral(" %1").arg(static_cast<int>(sheet->visibility()));
+    const spreadsheet::Application& application = workbook.application();
+    state << QStringLiteral("active: ") + workbook.activeSheet()->name();
+    state << QStringLiteral("calculation: %1").arg(static_cast<int>(application.calculation()));
+    state << QStringLiteral("alerts %1, updating %2, events %3")
+                 .arg(int{application.displayAlerts()})
+                 .arg(int{application.screenUpdating()})
+                 .arg(int{application.enableEvents()});
+    state << QStringLiteral("W1: ") +
+                 workbook.sheetNamed(QStringLiteral("凭证表")).range(QStringLiteral("W1")).value().asText();
+    return state.join(u'\n').toStdString();
 }
 
 TEST_F(IncomeStatementSheetTest, SmallEnterpriseStatementWithTotalsComputedByTheSheet) {
@@ -142,20 +180,26 @@
     EXPECT_EQ(application.calculation(), spreadsheet::CalculationMode::Manual);
     EXPECT_TRUE(at(workbook, "W1", QStringLiteral("凭证表")).isEmpty());
     EXPECT_TRUE(application.displayAlerts() && application.screenUpdating() && application.enableEvents());
+
+    // With the missing line of 5001 entered, the next run replaces the old statement. The mark outside the
+    // form would still be there if the old sheet were only filled again.
+    messages.clear();
+    previous->range(QStringLiteral("G40")).setValue(777);
+    workbook.sheetNamed(QStringLiteral("科目设置表")).range(QStringLiteral("Z6")).setValue(1);
+    const int sheetCount = workbook.sheetCount();
+    ASSERT_TRUE(buildIncomeStatement(session, StatementBuilder::SmallEnterpriseIncomeStatement).built());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(workbook.sheetCount(), sheetCount);
+    EXPECT_TRUE(at(workbook, "G40").isEmpty());
+    EXPECT_EQ(at(workbook, "C5"), number(1200));
+    EXPECT_EQ(at(workbook, "C36"), number(1078));
+    EXPECT_EQ(at(workbook, "W1", QStringLiteral("凭证表")), number(0));
 }
 
 TEST_F(IncomeStatementSheetTest, EveryBuilderStoppedByADataErrorLeavesTheSessionAndTheWorkbookAsTheyWere) {
-    AccountSet set = smallEnterpriseSet();
-    // A July line without an account code, inside the third quarter.
-    set.vouchers.push_back({day(2024, 7), "记-2", {}, "银行存款", 5, 0});
-    // Data starts in row 3, so the last of n lines stands in row n + 2. This has to come after
-    // push_back, which makes the faulty line the last one.
+    const AccountSet set = faultyVoucherSet();
+    // Data starts in row 3, so the last of n lines, the faulty one, stands in row n + 2.
     const int faultyRow = static_cast<int>(set.vouchers.size()) + 2;
-    // Templates for all five forms, so that none of them is refused for a missing template before
-    // its vouchers are read.
-    set.templates = {QStringLiteral("利润表模板01"), QStringLiteral("利润表模板02"),
-                     QStringLiteral("利润表模板03"), QStringLiteral("利润表模板04"),
-                     QStringLiteral("收支明细表模板30")};
     spreadsheet::Workbook& workbook = open(set);
     application.setCalculation(spreadsheet::CalculationMode::Manual);
     session.reportPeriod = lanhe::quarterPeriod(2024, 3);
@@ -166,10 +210,7 @@
     const lanhe::ReportPeriod period = session.reportPeriod;
     const workbook::TrialBalanceOptions options = session.trialBalanceOptions;
 
-    using enum StatementBuilder;
-    for (const StatementBuilder builder :
-         {SmallEnterpriseIncomeStatement, IncomeStatement, OldSystemIncomeStatement, IncomeStatement04,
-          IncomeExpenseDetail}) {
+    for (const StatementBuilder builder : IncomeBuilders) {
         SCOPED_TRACE(static_cast<int>(builder));
         messages.clear();
         EXPECT_EQ(buildIncomeStatement(session, builder).outcome, StatementOutcome::DataError);
@@ -180,6 +221,55 @@
         EXPECT_EQ(workbook.findSheet(QStringLiteral("利润表")), nullptr);
         EXPECT_EQ(workbook.findSheet(QStringLiteral("收支明细表")), nullptr);
         EXPECT_EQ(application.calculation(), spreadsheet::CalculationMode::Manual);
+    }
+}
+
+TEST_F(IncomeStatementSheetTest, EveryBuilderStoppedByADataErrorKeepsThePreviousStatements) {
+    spreadsheet::Workbook& workbook = open(faultyVoucherSet());
+    spreadsheet::Worksheet* statement = workbook.addSheet(QStringLiteral("利润表"));
+    statement->range(QStringLiteral("C5")).setValue(777);
+    spreadsheet::Worksheet* detail = workbook.addSheet(QStringLiteral("收支明细表"));
+    detail->range(QStringLiteral("C5")).setValue(888);
+    application.setCalculation(spreadsheet::CalculationMode::Manual);
+    session.reportPeriod = lanhe::quarterPeriod(2024, 3);
+    const std::string before = stateOf(workbook);
+
+    for (const StatementBuilder builder : IncomeBuilders) {
+        SCOPED_TRACE(static_cast<int>(builder));
+        EXPECT_EQ(buildIncomeStatement(session, builder).outcome, StatementOutcome::DataError);
+        EXPECT_EQ(stateOf(workbook), before);
+        // The state holds names only; these tell the old sheets from new ones of the same name.
+        EXPECT_EQ(workbook.findSheet(QStringLiteral("利润表")), statement);
+        EXPECT_EQ(workbook.findSheet(QStringLiteral("收支明细表")), detail);
+        EXPECT_EQ(at(workbook, "C5"), number(777));
+        EXPECT_EQ(at(workbook, "C5", QStringLiteral("收支明细表")), number(888));
+    }
+}
+
+TEST_F(IncomeStatementSheetTest, ARefusedRunKeepsThePreviousStatementAndTheSpreadsheet) {
+    struct Refusal {
+        StandardCode standard;
+        QString onlyTemplate;
+        StatementBuilder builder;
+    };
+    const Refusal refusals[] = {
+        {StandardCode::SmallEnterprise, QStringLiteral("利润表模板03"), StatementBuilder::IncomeStatement04},
+        {StandardCode::NonProfit, QStringLiteral("利润表模板04"), StatementBuilder::OldSystemIncomeStatement},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.builder));
+        AccountSet set = smallEnterpriseSet();
+        set.standard = refusal.standard;
+        set.templates = {refusal.onlyTemplate};
+        spreadsheet::Workbook& workbook = open(set);
+        workbook.addSheet(QStringLiteral("利润表"))->range(QStringLiteral("C5")).setValue(777);
+        application.setCalculation(spreadsheet::CalculationMode::Manual);
+        session.reportPeriod = lanhe::monthPeriod(2024, 6);
+        const std::string before = stateOf(workbook);
+
+        EXPECT_EQ(buildIncomeStatement(session, refusal.builder).outcome, StatementOutcome::Refused);
+        EXPECT_EQ(stateOf(workbook), before);
+        EXPECT_EQ(at(workbook, "C5"), number(777));
     }
 }
 
